The preferences tests barely check the two lists a `Prefs` object gives out. `group_names()` has no check at all, and `keys()` is compared once, before any write. A list that dropped a repeated group, changed a spelling, included a comment or missed a newly written key would go unnoticed. Please cover both lists: file order, the file's own spelling, repeated groups, empty and pending groups, keys outside any group, the state after writes, after `create`, and after closing and reopening. The checks must hold with the program as it stands, and existing checks stay.

`Prefs` has two functions that enumerate what a file holds. `group_names()` gives the names of the groups, and `keys()` gives the keys of the selected group. The header promises file order and the spelling of the file for both, and every occurrence for the group names. The tests are strong on single-key reads and on the bytes written at close, but they say almost nothing about these lists.

The one existing comparison is in the test of repeated groups and keys, where `keys()` must equal `k`, `K`. It runs before the two `write_int` calls that follow it, so it says nothing about a list after a change. `group_names()` is not called anywhere in the tests. This is a gap in coverage, and I have no sign that the implementation is wrong.

The gap matters because lookups and lists can go wrong independently. Groups and keys are found through an index, according to the header, and a lookup needs only the first match in any letter case. A list needs the repeated entries and the exact spelling too. An implementation that built its lists from a folded index could pass every lookup check and still give wrong lists.

The repeated-group test shows this with values. Its file has `[a]` and then `[A]`. If `group_names()` merged names that differ only in case, it would return just `a`, and the present lines would still pass because they never ask. With the new check the expected result is `a`, `A`, so the merged list fails. After `k` and `z` are written, I expect `k`, `K`, `z`: the replacement keeps its place and the new key comes last.

Most of the setups I need already exist, so I prefer to put checks into those tests rather than repeat their files in new ones. Each of them has reached a state where the right list follows from checks that are already there. For example, the expected bytes at the end of the repeated-group test already fix the order `k`, `K`, `z`.

The letter-case test is a good place for spelling. Its file holds `[JAUGE]`, `string_offset1` and `other`, and the group is selected as `jauge`. The lists must show `JAUGE` and the lower-case key, whatever the caller typed. After `write_string("String_offset1", "$0D0C")`, the key list must show the caller's spelling in the same position, because the header says that a written key takes it.

The test of odd headers covers the strangest names. The line `=` alone is a key with an empty name, so the list of ` spaced ` is `k`, an empty string, `v`. The comments between the header and those keys must not appear. The failed selection of `spaced` is also useful, because it leaves a pending group, and the header says that such a group has no keys.

Pending groups deserve a second check in the test that appends `new`. Before the first write, the file's groups are still `jauge` and `other`, because selecting a missing name must not add it. After `k` and `k2` are written, `new` is third and its keys are `k`, `k2`. A list that showed the name at selection time, or showed it twice after two writes, would fail here.

Keys outside any group need their own attention, because they have no header and therefore no name. In the test that writes `backlight` and `mode_reduit` above `[g]`, `keys()` is empty at first and then holds those two. `group_names()` must still be `g` alone. An implementation that stores the headless keys as a first group with an empty name could easily leak that name into the list.

After `create` on an existing file, both lists must be empty although the old bytes are still on disk. The present line checks this for `junk` alone. A leftover group could get past that check, since `junk` stands outside any group.

Four new tests cover what no present setup reaches. The first walks a file through both lists, selecting each listed group and reading each listed key. It includes an empty group, and its text uses `top=1` and LF endings on purpose. A rewrite would change those bytes, so comparing the file after close really shows that listing alone writes nothing.

The second uses text that resembles a header or key but is not one: `; [ghost]`, `; off = 1` and a value of `[x]`. The lists must contain `real` and the real keys only. The third builds a file from nothing, including a group named `idle` that is selected but never written. It compares the lists in memory and again after close and reopen, with the same expectations both times.

The fourth writes 300 empty groups and then 300 keys under the last of them, with numbers counting down. Descending numbers differ from both alphabetical and numerical order, so a sorted container behind either list would show. The headers come from one loop and the keys from another, which keeps the expected vectors simple. I see no need for a larger file, since this test is about order and not about speed.

I leave some behaviour out. The header does not spell out what the lists give after `close()`, so I would be guessing if I pinned it down. I also avoid a header with no closing bracket, because its name in the list is not clearly stated. All the direct checks on the two lists use `std::vector<std::string>` comparisons or `empty()`, and `std::to_string` and `SCOPED_TRACE` come from the standard library and GoogleTest, so no new include is needed. No existing check is removed or weakened.

@@ -76,8 +76,14 @@
   ASSERT_TRUE(prefs.open(file));
   // A line with no "=" is a key with an empty value, so the default is not used.
   EXPECT_EQ(prefs.read_string("lonely", "dflt"), "");
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"lonely"}));
   EXPECT_FALSE(prefs.select_group("spaced"));  // the name keeps its blanks
+  EXPECT_TRUE(prefs.keys().empty());           // a pending group has no keys
   ASSERT_TRUE(prefs.select_group(" spaced "));
+  // The lists keep the blanks of the name and the empty key of the lone "=", and leave out the
+  // comments.
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{" spaced "}));
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"k", "", "v"}));
   // Only the first "=" splits the line; the rest belongs to the value.
   EXPECT_EQ(prefs.read_string("k", ""), "a=b");
   EXPECT_EQ(prefs.read_string("v", ""), "keep trailing");
@@ -98,7 +104,11 @@
   ASSERT_TRUE(prefs.open(file));
   ASSERT_TRUE(prefs.select_group("jauge"));
   EXPECT_EQ(prefs.read_string("String_offset1", ""), "$0000");
+  // The lists show the file's spelling, not the one used to select or read.
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"JAUGE"}));
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"string_offset1", "other"}));
   prefs.write_string("String_offset1", "$0D0C");
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"String_offset1", "other"}));
   prefs.close();
   // The header keeps the file's spelling, while the replaced key takes the caller's.
   EXPECT_EQ(read_file(file), "[JAUGE]\r\nString_offset1 = $0D0C\r\nother = 1\r\n");
@@ -113,9 +123,13 @@
   // Lookup ignores letter case but stops at the first match, so "K = 2" is shadowed.
   EXPECT_EQ(prefs.read_int("k", 0), 1);
   EXPECT_EQ(prefs.read_int("z", 0), 0);  // the second [A] is never searched
+  // The lists hold every occurrence, including those that a lookup never reaches.
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"a", "A"}));
   EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"k", "K"}));
   prefs.write_int("k", 5);
   prefs.write_int("z", 6);
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"a", "A"}));
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"k", "K", "z"}));
   prefs.close();
   // z is new to the first [a], so it goes after K; the second [A] is left as it was even though it
   // holds a z.
@@ -133,12 +147,18 @@
   prefs.write_string("String_offset1", "$0BC0");
   // The new key lands after "; note", because a comment counts as the group's last entry.
   prefs.write_int("Combo_1_type", 3);
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"String_offset1", "Combo_1_type"}));
   EXPECT_FALSE(prefs.select_group("new"));
   EXPECT_EQ(prefs.read_string("x", "none"), "none");  // a pending group holds nothing
+  // Selecting a missing group does not list it; the first write does.
+  EXPECT_TRUE(prefs.keys().empty());
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"jauge", "other"}));
   prefs.write_string("k", "v");
   prefs.write_string("k2", "w");  // the group now exists: no second header
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"jauge", "other", "new"}));
   // The group that was written to now exists and is found in any letter case.
   EXPECT_TRUE(prefs.select_group("NEW"));
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"k", "k2"}));
   prefs.close();
   // LF endings become CR LF and blank lines vanish. The last line, which had no newline, gets one.
   EXPECT_EQ(read_file(file),
@@ -154,8 +174,12 @@
   // The empty name selects the keys above the first header; here there are none.
   EXPECT_TRUE(prefs.select_group(""));
   EXPECT_EQ(prefs.read_int("a", -1), -1);  // "a" belongs to [g]
+  EXPECT_TRUE(prefs.keys().empty());
   prefs.write_int("backlight", 15);
   prefs.write_int("mode_reduit", 0);
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"backlight", "mode_reduit"}));
+  // Keys above the first header make no group of their own in the list.
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"g"}));
   prefs.close();
   // These keys are placed before the first header, not after [g].
   EXPECT_EQ(read_file(file), "backlight = 15\r\nmode_reduit = 0\r\n[g]\r\na = 1\r\n");
@@ -293,6 +317,8 @@
   EXPECT_EQ(read_file(old), "\xEF\xBB\xBFjunk = 1\r\n[g]\r\nx = 2\r\n");  // kept until close
   // create starts from nothing, so the old file's keys are not seen.
   EXPECT_EQ(prefs.read_int("junk", 0), 0);
+  EXPECT_TRUE(prefs.keys().empty());
+  EXPECT_TRUE(prefs.group_names().empty());
   prefs.write_int("backlight", 15);
   prefs.write_int("mode_reduit", 1);
   prefs.close();
@@ -375,6 +401,103 @@
   // The group added at close is found after reopening.
   EXPECT_TRUE(prefs.select_group(" "));
   EXPECT_EQ(prefs.read_int("added", 0), 1);
+}
+
+TEST_F(PrefsFile, AFileCanBeWalkedThroughItsListsOfGroupsAndKeys) {
+  const std::string file = path("Calibrage.ini");
+  // "top=1" and the LF endings would both change in a rewrite, so one could not go unnoticed.
+  const std::string original =
+      "top=1\n[suction]\nPos0A12S0 = 40\n; by hand\nPos1A12S0 = 52\n"
+      "[OAT_NL]\n[Essence]\nPos0A7S1 = 3\n";
+  write_file(file, original);
+  Prefs prefs;
+  ASSERT_TRUE(prefs.open(file));
+  std::string seen;
+  for (const std::string& group : prefs.group_names()) {
+    ASSERT_TRUE(prefs.select_group(group)) << group;
+    seen += "[" + group + "]";
+    for (const std::string& key : prefs.keys()) {
+      seen += key + "=" + prefs.read_string(key, "none") + ";";
+    }
+  }
+  // The group without keys is listed too; "top" is in no group, so the walk does not meet it.
+  EXPECT_EQ(seen, "[suction]Pos0A12S0=40;Pos1A12S0=52;[OAT_NL][Essence]Pos0A7S1=3;");
+  ASSERT_TRUE(prefs.select_group(""));
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(prefs.close());
+  EXPECT_EQ(read_file(file), original);  // listing is not writing
+}
+
+TEST_F(PrefsFile, CommentsAndValuesAreNeverListedAsGroupsOrKeys) {
+  const std::string file = path("lookalikes.ini");
+  write_file(file,
+             "; [ghost]\r\n; off = 1\r\ntwo words = [x]\r\nUPPER=2\r\n\r\nlonely\r\n"
+             "[real]\r\n; shadow = 3\r\nk = ; text\r\n");
+  Prefs prefs;
+  ASSERT_TRUE(prefs.open(file));
+  // Brackets count only where a line starts with them.
+  EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"two words", "UPPER", "lonely"}));
+  ASSERT_TRUE(prefs.select_group("real"));
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(prefs.read_string("k", ""), "; text");
+}
+
+TEST_F(PrefsFile, ListsFollowWritesAndAreTheSameAfterReopening) {
+  const std::string file = path("built.ini");
+  Prefs prefs;
+  ASSERT_FALSE(prefs.open(file));
+  EXPECT_TRUE(prefs.group_names().empty());
+  EXPECT_TRUE(prefs.keys().empty());
+  EXPECT_FALSE(prefs.select_group("b"));
+  prefs.write_int("z", 1);
+  EXPECT_FALSE(prefs.select_group("idle"));  // never written to, so never listed
+  EXPECT_FALSE(prefs.select_group("a"));
+  prefs.write_int("y", 2);
+  prefs.write_int("x", 3);
+  ASSERT_TRUE(prefs.select_group(""));
+  prefs.write_int("top", 4);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "in memory");
+    if (reopened) {
+      ASSERT_TRUE(prefs.close());
+      ASSERT_TRUE(prefs.open(file));
+    }
+    // Groups and keys stand in the order they were written, not in alphabetical order.
+    EXPECT_EQ(prefs.group_names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(prefs.select_group("a"));
+    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_TRUE(prefs.select_group("b"));
+    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(prefs.select_group(""));
+    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"top"}));
+  }
+  EXPECT_EQ(read_file(file), "top = 4\r\n[b]\r\nz = 1\r\n[a]\r\ny = 2\r\nx = 3\r\n");
+}
+
+TEST_F(PrefsFile, ManyGroupsAndKeysAreListedInFileOrder) {
+  const std::string file = path("many.ini");
+  std::string bytes;
+  std::vector<std::string> groups;
+  std::vector<std::string> keys;
+  // The numbers count down, so a sorted list would differ from the file's order.
+  for (int i = 300; i > 0; --i) {
+    groups.push_back("g" + std::to_string(i));
+    bytes += "[" + groups.back() + "]\r\n";
+  }
+  // These all belong to the last group, g1.
+  for (int i = 300; i > 0; --i) {
+    keys.push_back("k" + std::to_string(i));
+    bytes += keys.back() + " = " + std::to_string(i) + "\r\n";
+  }
+  write_file(file, bytes);
+  Prefs prefs;
+  ASSERT_TRUE(prefs.open(file));
+  EXPECT_EQ(prefs.group_names(), groups);
+  ASSERT_TRUE(prefs.select_group("g300"));
+  EXPECT_TRUE(prefs.keys().empty());
+  ASSERT_TRUE(prefs.select_group("g1"));
+  EXPECT_EQ(prefs.keys(), keys);
 }
 
 // Compares field by field, because PrefsEntry defines no ==.
